The count tests accept arguments for which they have no answer. Some of these come back as an ordinary-looking result: spins spread over no counts give a perfect Pearson sum of 0, and a success probability that is not a number gives a tail of 1 when the hits are 0. Others fail inside Boost.Math with a message about its own parameters. A sector width off the wheel, a negative or NaN statistic, zero degrees of freedom and a level outside 0 to 1 should be refused too, with an error that names the argument, its value and what is allowed. Valid input must give the same results as today.

The functions here turn counts into statistics, statistics into p values, and p values into thresholds. The present lines hardly check what they are given. Some bad arguments reach Boost.Math, which by default throws std::domain_error for a value outside a distribution's domain. Others never reach it, because an early return or an empty loop answers first. The second group worries me more, since the caller receives a believable number.

binomialAtLeast shows this clearly. It returns 1.0 when hits is 0 and 0.0 when hits is above n, and only then builds the binomial distribution with p. Called with n = 100, p = NaN and hits = 0, it returns 1.0 today, although the probability means nothing. With hits = 5 the same p goes to Boost. So whether a bad p is noticed depends on hits, which has nothing to do with whether p is valid.

pearsonSum has a similar hole. It returns 0 for a total of 0, which is documented and correct. With an empty span and a total of 10, however, expected becomes 10 divided by 0, which is infinity in floating point. The loop then has nothing to visit and the sum stays 0. A Pearson sum of 0 is what a perfect fit gives, so the worst input looks like the best one. With the new check the call throws "the number of counts is 0; it must be at least 1 when the total is not 0".

countThresholds multiplies each level by 1 plus ROUNDING_ALLOWANCE and passes the product on. A NaN level stays NaN through that multiplication, and comparisons against NaN are false, so the resulting thresholds are probably ones that no replicate reaches. The wheel tests build their thresholds from the observed p values and then count how often replicates reach them. A level lost this way would make the observed wheel look extraordinary instead of raising an error. A level of 1.5 has the opposite risk, because it may produce a threshold that everything reaches.

The sector width is the argument that several functions share. In countStatistics a width of 0 makes the first window an empty sum, so sector starts at 0 and the statistic describes no sector at all. A width above 37 asks for more pockets than the wheel has. In countP and countThresholds the width becomes a share of the wheel, so a width of 40 gives a share above 1, and Boost probably complains about a success fraction the caller never passed. I want all three functions to give the same answer: "the sector width is 40; it must be 1 to 37 pockets".

I throw std::domain_error because that is what Boost throws by default for arguments it rejects, so code that already catches it for a negative statistic or zero degrees of freedom keeps working. std::invalid_argument would be just as readable, but it would change the type in exactly those cases. Catching Boost's exception and rewording it is the other option. It would do nothing for the inputs that never reach Boost, and it would have to guess which argument was at fault.

A single helper, refuse, builds the message from the argument's name, its value and the allowed range. It prints with max_digits10 digits, because at the default stream precision a level of 1.0000001 would appear as 1 and the message would contradict itself. The price is that a value such as 0.1 prints with a long tail of digits, which is acceptable in an error. The stream exists only once an argument has been refused, so a valid call pays for a few comparisons. That matters for countStatistics, which runs once per replicate.

In countP a message that says only "the statistic" is not enough, because eight of them arrive in one array. I add the tests' names in the table's order and take the three pairs' names from CHANCE_FAMILY, so they match the names used elsewhere. A NaN in position 1 then reads "the statistic of the dozens test is nan; it must be 0 or more". The two hottest entries also become integer hit counts, and converting a double of 2^64 or more to std::uint64_t has no defined result, so those two are held below 2^64 as well.

The conditions are written as negations, for example !(p >= 0 && p <= 1), so that NaN is refused along with values that are too small or too large. Written as p < 0 || p > 1, the check would let NaN through, which is the case that most needs catching. Both ends of each range stay valid: a probability of exactly 0 or 1, a level of 0 or 1, a statistic of 0, and widths of 1 and 37. An observed p can be exactly 1, so the level check must not exclude it.

I leave two cases alone on purpose. An infinite chi-square statistic passes the new checks and goes to Boost as it does now, because infinity is a meaningful limit for an upper tail and I do not want to settle that question here. A hottest count above the number of spins is also accepted, since binomialAtLeast defines that tail as 0 and a threshold may legitimately be a count that cannot occur. pearsonSum does not verify that its counts add up to total either, because that would mean an extra addition for every count of every replicate.

Callers with valid input should notice nothing, since no formula changes. What does change is that binomialAtLeast with an invalid p throws even when hits is 0 or above n, and that a zero sector width is refused where countStatistics accepts it today. The wheel tests and the bias power study presumably pass a width that lies on the wheel, and the latter uses a fixed default. If any caller relies on 0 to mean no sector test, that has to be checked first.

Tests should pin down both sides of each limit. Widths 0 and 38 must throw from all three functions, while 1 and 37 must work. Levels of -0.1, 1.5 and NaN must throw, and levels of 0 and 1 must not. binomialAtLeast with a NaN probability should throw for hits of 0, for hits within n and for hits above n. An empty span should give 0 for a total of 0 and throw for a total of 10. I would also check that the message for a bad statistic contains the test's name, because finding the faulty entry among eight is the point of it.

@@ -4,6 +4,10 @@
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace veltrix::analysis {
 
@@ -23,6 +27,42 @@
 // 37 times the tail, so a replicate's hottest is not taken for an extreme one 37 times too
 // often.
 constexpr double HOTTEST_OF = POCKETS;
+// A hottest count from here on does not convert to std::uint64_t.
+constexpr double HITS_LIMIT = 0x1p64;
+
+// The tests by name, in the tests table's order, for the messages of refused statistics.
+constexpr std::array<std::string_view, COUNT_TESTS> TEST_NAMES{
+    "numbers",
+    "dozens",
+    "columns",
+    CHANCE_FAMILY[RED_BLACK].displayName,
+    CHANCE_FAMILY[PASSE_MANQUE].displayName,
+    CHANCE_FAMILY[EVEN_ODD].displayName,
+    "hottest number",
+    "hottest sector"};
+
+// Throws std::domain_error, as Boost.Math does by default for the arguments it checks itself,
+// but naming the argument as the caller knows it. Every digit is printed, so that a value just
+// past its limit does not read as the limit.
+template <typename Value>
+[[noreturn]] void refuse(std::string_view argument, Value value, std::string_view wanted) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << argument << " is " << value << "; it must be " << wanted;
+    throw std::domain_error(text.str());
+}
+
+// The checks are written so that NaN, which compares false with everything, is refused too.
+bool isProbability(double p) { return p >= 0 && p <= 1; }
+
+void checkSectorWidth(std::uint32_t sectorWidth) {
+    if (sectorWidth < 1 || sectorWidth > POCKETS) [[unlikely]]
+        refuse("the sector width", sectorWidth, "1 to 37 pockets");
+}
+
+std::string statisticOf(std::size_t test) {
+    return "the statistic of the " + std::string(TEST_NAMES[test]) + " test";
+}
 
 // What each pocket in wheel order adds to: its dozen, its column, and in each pair the side
 // counted first (R, M, O) or not. Zero adds to none. Read off WheelStats, the one place that
@@ -71,10 +111,14 @@
 }  // namespace
 
 double upperChiSquare(double statistic, std::uint32_t df) {
+    if (df == 0) refuse("the number of degrees of freedom", df, "at least 1");
+    if (!(statistic >= 0)) refuse("the chi-square statistic", statistic, "0 or more");
     return cdf(complement(boost::math::chi_squared(df), statistic));
 }
 
 double binomialAtLeast(std::uint64_t n, double p, std::uint64_t hits) {
+    // Before the shortcuts, so that a bad p is refused whatever the hits.
+    if (!isProbability(p)) refuse("the success probability", p, "0 to 1");
     if (hits == 0) return 1.0;
     if (hits > n) return 0.0;
     return cdf(complement(boost::math::binomial(static_cast<double>(n), p),
@@ -83,6 +127,9 @@
 
 double pearsonSum(std::span<const std::uint64_t> counts, std::uint64_t total) {
     if (total == 0) return 0;
+    // The sum over no counts would be 0, a perfect fit.
+    if (counts.empty()) [[unlikely]]
+        refuse("the number of counts", counts.size(), "at least 1 when the total is not 0");
     const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
     double sum = 0;
     for (const std::uint64_t count : counts) {
@@ -109,6 +156,7 @@
             sides[pair][groups.firstSide[pair] ? 0 : 1] += count;
     }
     const std::uint64_t nonZero = spins - inWheelOrder[0];
+    checkSectorWidth(sectorWidth);
     // The hottest window of `sectorWidth` pockets, wrapping round the wheel.
     std::uint64_t window = 0;
     for (std::size_t i = 0; i < sectorWidth; ++i) window += inWheelOrder[i];
@@ -131,6 +179,14 @@
 
 std::array<double, COUNT_TESTS> countP(const CountStatistics& statistics, std::uint64_t spins,
                                        std::uint32_t sectorWidth) {
+    checkSectorWidth(sectorWidth);
+    for (std::size_t test = 0; test < COUNT_TESTS; ++test) {
+        const double statistic = statistics[test];
+        if (!(statistic >= 0)) refuse(statisticOf(test), statistic, "0 or more");
+        // The hottest number's and sector's are counts, converted to integers below.
+        if (test >= HOTTEST_NUMBER_TEST && statistic >= HITS_LIMIT)
+            refuse(statisticOf(test), statistic, "a count below 2^64");
+    }
     std::array<double, COUNT_TESTS> p{};
     for (std::size_t test = 0; test < HOTTEST_NUMBER_TEST; ++test)
         p[test] = upperChiSquare(statistics[test], CHI_SQUARE_DF[test]);
@@ -153,9 +209,13 @@
 
 CountThresholds countThresholds(const std::array<double, COUNT_TESTS>& levels, std::uint64_t spins,
                                 std::uint32_t sectorWidth) {
+    checkSectorWidth(sectorWidth);
     CountThresholds thresholds;
     const double pocket = 1.0 / static_cast<double>(POCKETS);
     for (std::size_t level = 0; level < COUNT_TESTS; ++level) {
+        // Checked as given: the allowance may take a level of 1 just past 1.
+        if (!isProbability(levels[level]))
+            refuse("the level at index " + std::to_string(level), levels[level], "0 to 1");
         const double p = levels[level] * (1 + ROUNDING_ALLOWANCE);
         CountStatistics& at = thresholds.at[level];
         for (std::size_t test = 0; test < HOTTEST_NUMBER_TEST; ++test)
